When a control cannot do what a message asks, the program gets LB_ERR or 0 and nothing says why. A wrong line index, a missing buffer, a WM_SETFONT handle that is not a font, a check asked of a control that has none, a selection asked of something other than a single-line edit, and a message the control's kind does not serve all look alike. We want diagnostics that can be switched on and that name the dialog, the control, the message and the reason. They must be silent by default, never write out the controls' texts, and leave the answers unchanged.

The functions here refuse requests in several ways, and each refusal is silent. ListMessage answers LB_ERR for a line that does not exist, and also when LB_GETTEXT or LB_GETITEMRECT has no place to write to. ButtonMessage answers 0 for a control that is neither a radio button nor a check box. EditMessage answers 0 when no QLineEdit is behind the handle, and SetControlFont simply does nothing when ScreenFontOf finds no font.

The answers alone cannot explain themselves. BM_GETCHECK sent to a push button gives 0, which is also BST_UNCHECKED, so a wrong control id looks like an unchecked box. LB_ERR from LB_GETTEXT may mean a bad index or a null lParam. A message that a list box does not know gets 0 from the default branch, and LB_RESETCONTENT gets the same 0 when it succeeds. Whoever looks into a dialog that misbehaves has to step through this code to learn which case applies.

The place to explain a refusal is where it is decided, because only there is the reason still known. One level up, in ControlMessage, I would see LB_ERR but not whether the index or the buffer was at fault. I would also have to treat LB_GETCURSEL as an exception, since its LB_ERR for an empty selection is an ordinary answer. So I want one small function, Report, that takes the control, the message and a reason, and is called from each refusing branch.

For the output I use a Qt logging category, since the file already rests on Qt and a category can be switched on from outside the program without a rebuild. The category "layer.controls" starts at QtWarningMsg and the reports are written at debug level. Nothing appears unless the logging rules enable "layer.controls.debug". The category sits in an unnamed namespace, so no other file gains a symbol that it could collide with.

I considered recording the refusals in the failures list of ScriptState, which the scripted user already reads. That list means that a test's script went wrong, and a test that deliberately sends a bad index would then see a failure it does not expect. Warning level has a similar drawback. Some unserved messages are probably harmless in normal use, and the program should not write about them on every desktop.

A useful report has to identify the control. The HWND__ record holds the control's id, and its parent is the dialog, whose templateName says which template it came from. Report looks the parent up through Live before reading it, as SetControlFont does, and writes "(gone)" if the dialog is no longer alive. The message appears by name and in hexadecimal. One without a name in MessageName is written as "message" with its number, which is enough to find it among the platform's constants.

Take a list of 5 lines in a dialog made from the CALENDAR template, where the list has id 12, and send it LB_GETTEXT with wParam 5 and a valid buffer. Today the condition index >= count holds and the answer is -1, with no further trace. With the category enabled, the answer is still -1 and the log reads "dialog CALENDAR, control 12: LB_GETTEXT (0x0189): no line with index 5 among 5 lines". That wording shows the off-by-one directly.

LB_SETCURSEL needs one distinction. An index of -1 is the usual way to ask for no selection, and the LB_ERR it returns is not a complaint. Reporting it would fill the log with correct calls. So -1 keeps its plain LB_ERR, while an index of 7 in the same 5-line list clears the selection as before, returns LB_ERR and is reported. In both cases the report or the plain answer comes after quiet is back to false, so the list's state does not depend on logging.

For LB_GETITEMRECT and LB_GETTEXT I split the combined condition, so that a bad line and a null lParam get different reasons. The index is now tested first, but both outcomes are LB_ERR, so the order only decides which reason is given when both are wrong. The exception for an empty list has to survive the split: index 0 with a count of 0 is still valid and still measures the line that would come first. Only the same call with a null lParam is refused, and its reason is the missing buffer.

The reports must not carry what users type or what the lists contain, since a log may be passed on to someone else. They contain the template name, the id, the message and either a fixed text or an index with a count. The cost also stays small while the category is off. Report returns before it looks up the dialog, and the index text is formatted only on the refusing path, so a message that succeeds does no logging work.

Two branches stay silent on purpose. When ControlMessage finds that the handle is not alive, the record behind it may no longer be readable, so there is no id or parent to quote. When a live control's widget pointer is null in ListMessage or ButtonMessage, the window is probably being taken down, which says little about the message itself. In EditMessage the cast gives null both for another kind of widget and for a missing one, so the reason there only says that no single-line edit stands behind the control, which is true either way.

A test can enable the category with QLoggingCategory::setFilterRules and collect the output with qInstallMessageHandler. It should pin down that a bad index and a null buffer give different reasons with the same LB_ERR, and that LB_SETCURSEL with -1 and LB_GETITEMRECT on line 0 of an empty list report nothing. It should also check BM_GETCHECK on a push button, which must still answer 0, and that the default rules produce no output. I would match on the id and the message name rather than on the whole sentence, so the wording can still improve.

@@ -1,6 +1,7 @@
 // The messages the program sends to controls: WM_SETTEXT, WM_SETFONT, the check of a button,
 // the list box messages (add, count, select, read lines) and the selection of a single-line
 // edit. Programmatic changes send no notification.
+#include <QLoggingCategory>
 #include <QStyle>
 #include <algorithm>
 #include <cstdlib>
@@ -10,11 +11,55 @@
 
 namespace layer {
 
+// What a control could not do for a message is told here, at debug level: nothing is written
+// unless Qt's logging rules turn on "layer.controls.debug".
+namespace {
+Q_LOGGING_CATEGORY(controlLog, "layer.controls", QtWarningMsg)
+}
+
+static const char* MessageName(UINT message) {
+    switch (message) {
+        case WM_SETFONT: return "WM_SETFONT";
+        case BM_GETCHECK: return "BM_GETCHECK";
+        case BM_SETCHECK: return "BM_SETCHECK";
+        case LB_ADDSTRING: return "LB_ADDSTRING";
+        case LB_RESETCONTENT: return "LB_RESETCONTENT";
+        case LB_SETCURSEL: return "LB_SETCURSEL";
+        case LB_GETCURSEL: return "LB_GETCURSEL";
+        case LB_GETTEXT: return "LB_GETTEXT";
+        case LB_GETTEXTLEN: return "LB_GETTEXTLEN";
+        case LB_GETCOUNT: return "LB_GETCOUNT";
+        case LB_GETITEMRECT: return "LB_GETITEMRECT";
+        case EM_GETSEL: return "EM_GETSEL";
+        case EM_SETSEL: return "EM_SETSEL";
+        default: return "message";
+    }
+}
+
+// Tells which control of which dialog refused the message, and why. The texts that the
+// controls hold are never written.
+static void Report(HWND control, UINT message, const QString& why) {
+    if (!controlLog().isDebugEnabled()) return;
+    HWND dialog = Live(control->parent);
+    qCDebug(controlLog, "dialog %s, control %d: %s (0x%04X): %s",
+            dialog ? dialog->templateName.c_str() : "(gone)", control->id, MessageName(message), message,
+            qUtf8Printable(why));
+}
+
 static LRESULT ListMessage(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* list = static_cast<ListControl*>(control->widget.data());
     if (!list) return LB_ERR;
     const int count = list->count();
     const int index = static_cast<int>(static_cast<std::intptr_t>(wParam));
+    // The two refusals: a line the list does not have, and no place to write the answer to.
+    const auto noLine = [&]() -> LRESULT {
+        Report(control, message, QStringLiteral("no line with index %1 among %2 lines").arg(index).arg(count));
+        return LB_ERR;
+    };
+    const auto noBuffer = [&]() -> LRESULT {
+        Report(control, message, QStringLiteral("lParam gives no buffer"));
+        return LB_ERR;
+    };
     switch (message) {
         case LB_ADDSTRING: {
             // Unsorted: the line goes at the end, and its index is the answer.
@@ -36,19 +81,21 @@
             if (index < 0 || index >= count) {
                 list->clearSelection();
                 list->quiet = false;
-                return LB_ERR;
+                // -1 is how the program asks for no selection: nothing to report.
+                return index == -1 ? LB_ERR : noLine();
             }
             list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
             list->scrollToItem(list->item(index));
             list->quiet = false;
             return index;
         case LB_GETTEXTLEN:
-            if (index < 0 || index >= count) return LB_ERR;
+            if (index < 0 || index >= count) return noLine();
             return static_cast<LRESULT>(ToAnsi(list->item(index)->text()).size());
         case LB_GETITEMRECT: {
             // An empty list answers for its first line, so that what goes with its lines can
             // be placed before there are any.
-            if (!lParam || index < 0 || (index >= count && !(index == 0 && count == 0))) return LB_ERR;
+            if (index < 0 || (index >= count && !(index == 0 && count == 0))) return noLine();
+            if (!lParam) return noBuffer();
             QRect line = count ? list->visualItemRect(list->item(index))
                                : QRect(0, 0, list->viewport()->width(), list->fontMetrics().height());
             // The item delegate draws the text this far inside the line.
@@ -61,12 +108,15 @@
         }
         case LB_GETTEXT: {
             // The caller's buffer holds LB_GETTEXTLEN + 1 bytes, as the platform requires.
-            if (index < 0 || index >= count || !lParam) return LB_ERR;
+            if (index < 0 || index >= count) return noLine();
+            if (!lParam) return noBuffer();
             const std::string text = ToAnsi(list->item(index)->text());
             std::memcpy(reinterpret_cast<char*>(lParam), text.c_str(), text.size() + 1);
             return static_cast<LRESULT>(text.size());
         }
-        default: return 0;
+        default:
+            Report(control, message, QStringLiteral("a list box does not serve it"));
+            return 0;
     }
 }
 
@@ -80,11 +130,17 @@
         if (dialog && dialog->widget) widget->setFont(dialog->widget->font());
         return;
     }
-    if (const std::optional<QFont> resolved = ScreenFontOf(font)) widget->setFont(*resolved);
+    if (const std::optional<QFont> resolved = ScreenFontOf(font))
+        widget->setFont(*resolved);
+    else
+        Report(control, WM_SETFONT, QStringLiteral("wParam is not a font"));
 }
 
 static LRESULT ButtonMessage(HWND control, UINT message, WPARAM wParam) {
-    if (control->control != HWND__::RadioButton && control->control != HWND__::CheckBox) return 0;
+    if (control->control != HWND__::RadioButton && control->control != HWND__::CheckBox) {
+        Report(control, message, QStringLiteral("only a radio button or a check box has a check"));
+        return 0;
+    }
     auto* button = static_cast<QAbstractButton*>(control->widget.data());
     if (!button) return 0;
     if (message == BM_GETCHECK) return button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
@@ -97,7 +153,10 @@
 // MAKELONG(start, end).
 static LRESULT EditMessage(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* line = qobject_cast<QLineEdit*>(control->widget.data());
-    if (!line) return 0;
+    if (!line) {
+        Report(control, message, QStringLiteral("no single-line edit stands behind it"));
+        return 0;
+    }
     if (message == EM_GETSEL) {
         const int start =
             line->hasSelectedText() ? static_cast<int>(line->selectionStart()) : line->cursorPosition();
@@ -127,6 +186,7 @@
     if (control->control == HWND__::ListBox) return ListMessage(control, message, wParam, lParam);
     if (control->control == HWND__::Edit && (message == EM_SETSEL || message == EM_GETSEL))
         return EditMessage(control, message, wParam, lParam);
+    Report(control, message, QStringLiteral("this kind of control does not serve it"));
     return 0;
 }
 
